When the glTF library fails to write a .glb or .gltf output without leaving an error message, `asf convert` raises the exit status and says nothing about the file, so the user cannot tell which output failed. Such a failure should give one error under the output's display name. If the library did report an error, the messages should stay as they are. The binary and the .gltf writer each carry their own copy of the progress, message and exit status handling. That sequence should exist once, so that both outputs report failures alike.

I start from what the two writers do around their one library call. `WriteGlb` and `WriteGltf` both create a `KQexFileGltf`, open a block with a `KProgress`, hang a lambda on `lOptions.mProgress`, call the library, leave the block, print the messages and then look at `lOk`. Apart from the library call, the only differences are that `WriteGlb` returns early on failure, while `WriteGltf` falls through to `return lOk`.

The gap is in the failure branch. When `lOk` is false, both functions call `mConsole.Raise(eEXIT_SYSTEM)` and nothing else. The explanation is left entirely to `PrintGltfMessages`, which forwards whatever `GetMessages()` holds. If that list is empty, or holds only notes and warnings, the process ends with a failure status and no error line. Nothing in these lines rules that case out, because the result and the messages are two separate answers from the library.

I do not know of a particular library path that fails silently, and I do not want to claim one. Running out of memory is a plausible candidate, since a message needs memory too. The command should not depend on that, though: an exit status of 3 with no text is close to useless in a script that converts many files, and the check costs very little here.

To close the gap I need to know whether an error was among the printed messages. `PrintGltfMessages` already visits each message and already calls `SeverityOf`, so it is the natural place to find out. I let it return true if at least one message had the severity `eERROR`. It still prints the same texts, in the same order, under the same path and with line number 0. A warning does not count, because a warning followed by a failed exit still does not say that the file failed.

I could put the new check into both failure branches and stop there. That would add one more step to a sequence that already stands twice, and the two copies could then drift apart. The sequence also has an order that matters: the bar has to be gone before messages appear, and the messages have to be printed before the result is judged. I would rather state that order once, so I move it into a file-local function, `RunGltfWriter`, in the anonymous namespace beside `PrintGltfMessages`.

I considered a new member of `KConverter` for this. That would need a declaration in the class's header, and the work does not need access to the class: it uses the options, the path, the console and the library call. A free function with those four parameters is enough. The library call comes in as a callable, because `WriteBuffer` fills a string and `Write` takes a path, and a template parameter lets each writer pass its own lambda. The lambda is created inside the member function, so it can still use `mFigure`.

The alternative to a callable is a flag or an optional buffer pointer that selects between the two library methods. That would bring the distinction between the outputs back into the shared code, and a reader would have to follow a branch there. With the lambdas, `WriteGlb` shows the `WriteBuffer` call and `WriteGltf` shows the `Write` call, which is precisely where the two differ.

The lifetime of the progress callback deserves care. The lambda in `mProgress` captures the `KProgress` by reference, and today the options keep that lambda after the block has ended, with a comment warning against its use. `RunGltfWriter` receives the options by reference, so the caller still holds them afterwards. I therefore reset `mProgress` to an empty `KQexProgress` before the bar is destroyed. The shared function then leaves no dangling callback behind, and the caller needs no rule about it.

Passing the options by reference also means that the writer's lambda and `RunGltfWriter` work on the same object. The callback is set on `pOptions`, and the lambda hands `lOptions` to the library, which is that same object, so the library sees the progress function. With a copy inside the shared function, the lambda would pass options without a callback and the bar would never move. `mPrepared` in `WriteGltf` is set before the call and is likewise seen by the library.

Take an output `walk.glb` for which `WriteBuffer` returns false and `GetMessages()` is empty. Under the present lines the loop prints nothing, `Raise(eEXIT_SYSTEM)` raises the status to 3, and `WriteGlb` returns false. Under the new lines `PrintGltfMessages` returns false, so the console also gets an `eERROR` message with the text "could not be written as glTF". `KConsole::Message` leaves out a line number of 0, so the user should read `walk.glb: error: could not be written as glTF`, assuming that `DisplayOutput` leaves an ordinary name alone. The status is still 3.

Now take `walk.gltf` with a failing `Write` that leaves one warning and one error. Today both are printed and the status becomes 3. With the new lines both are printed in the same order, `lHasError` becomes true at the second message, and no further line follows. A successful write with a warning prints that warning and returns true, without touching the exit status, exactly as now.

In `WriteGlb` the bytes still go to the output only after the whole buffer was built, because the early return on failure stays in front of `lOut.Write`. A failure of `Prepare()` remains a separate matter with its own report through `ReportOutputError`, and I leave it alone: that function deliberately says nothing about a closed pipe, and a generic error there would break that. A small side effect is that the `KQexFileGltf` object is now destroyed before the bytes are written. The bytes are in `lBytes`, a string that `WriteGlb` owns, so nothing refers to the destroyed object.

The comments have to follow the code. The overview at the top says that both writers show the bar and print the messages themselves, which is no longer accurate, so it should name `RunGltfWriter` and its guarantee. The remarks about the lifetime of the bar and about printing before judging move with the code they explain.

A test should pin down three outcomes for each kind of output: a failure without any error message gives exactly one error and status 3, a failure with a library error gives no additional line, and a success with warnings keeps its status. The first is hard to provoke from the command line, since it needs a library that fails silently, so it probably needs a substitute for `KQexFileGltf`. The other two protect existing behaviour, and a conversion to a folder that does not exist is likely a cheap way to exercise the second for a `.gltf` path.

@@ -2,8 +2,9 @@
  * Writes the figure and its sampled takes as glTF: either one binary buffer, or a .gltf file whose
  * other files the library writes. If the build lacks glTF, the same calls report an error instead.
  * WriteGltfs walks each group of takes for an output, builds its path and picks a writer by the
- * output kind. Both writers get their options from GltfOptions and show a progress bar while the
- * library writes. They then print the library's messages before deciding on success.
+ * output kind. Both writers get their options from GltfOptions and pass their one library call to
+ * RunGltfWriter. It shows a progress bar during the call, then prints the library's messages, and
+ * makes sure that a failed call leaves an error message as well as an exit status.
  */
 #include <apps/asf/figure/converter.h>
 #include <apps/asf/outputs.h>
@@ -22,13 +23,55 @@
 {
 
 // Every message the writer collected goes to the console under the output's display name, with
-// line number 0.
-void PrintGltfMessages(const qexsdk::KQexFileGltf& pFile, const std::string& pDisplayPath, KConsole& pConsole)
+// line number 0. True if at least one of them was an error.
+bool PrintGltfMessages(const qexsdk::KQexFileGltf& pFile, const std::string& pDisplayPath, KConsole& pConsole)
 {
+    bool lHasError = false;
     for (const qexsdk::KQexTextMessage& lMessage : pFile.GetMessages())
     {
-        pConsole.Message(SeverityOf(lMessage), pDisplayPath, 0, lMessage.mText);
+        const ESeverity lSeverity = SeverityOf(lMessage);
+        pConsole.Message(lSeverity, pDisplayPath, 0, lMessage.mText);
+        lHasError = lHasError || lSeverity == eERROR;
     }
+    return lHasError;
+}
+
+// Runs pWrite, which makes one library call with the file object it is given and with pOptions, and
+// returns the library's result. pOptions must be the object that pWrite passes on: the progress
+// callback is set in it for the time of the call. After a failure an error about pPath has been
+// given to the console, the library's own or else a general one, and the exit status is raised.
+template <typename TWrite>
+bool RunGltfWriter(qexsdk::KQexGltfWriteOptions& pOptions, const std::string& pPath, KConsole& pConsole,
+                   const TWrite& pWrite)
+{
+    qexsdk::KQexFileGltf lFile;
+    bool                 lOk = false;
+    {
+        // The progress bar lives only for the write, so it is gone before a message is printed.
+        KProgress lProgress("writing", pConsole);
+        pOptions.mProgress = [&lProgress](double pFraction)
+        {
+            return lProgress.Show(pFraction);
+        };
+        lOk = pWrite(lFile);
+        // The callback refers to the bar, so the options must not keep it.
+        pOptions.mProgress = qexsdk::KQexProgress();
+    }
+    // Messages are printed before the result is checked, so they also appear when the write
+    // failed.
+    const std::string lDisplayPath = DisplayOutput(pPath);
+    const bool        lHasError = PrintGltfMessages(lFile, lDisplayPath, pConsole);
+    if (lOk)
+    {
+        return true;
+    }
+    if (!lHasError)
+    {
+        // The exit status alone would not tell which output failed.
+        pConsole.Message(eERROR, lDisplayPath, 0, "could not be written as glTF");
+    }
+    pConsole.Raise(eEXIT_SYSTEM);
+    return false;
 }
 
 } // namespace
@@ -67,25 +110,13 @@
     {
         return false;
     }
-    qexsdk::KQexFileGltf lFile;
-    std::string          lBytes;
-    bool                 lOk = false;
+    std::string lBytes;
+    const auto  lWrite = [&](qexsdk::KQexFileGltf& pFile)
     {
-        // The progress bar lives only for the write, and the lambda captures it by reference, so
-        // the callback must not be used after this block ends.
-        KProgress lProgress("writing", mConsole);
-        lOptions.mProgress = [&lProgress](double pFraction)
-        {
-            return lProgress.Show(pFraction);
-        };
-        lOk = lFile.WriteBuffer(lBytes, mFigure.GetRoots(), lOptions);
-    }
-    // Messages are printed before the result is checked, so they also appear when the write
-    // failed.
-    PrintGltfMessages(lFile, DisplayOutput(pPath), mConsole);
-    if (!lOk)
+        return pFile.WriteBuffer(lBytes, mFigure.GetRoots(), lOptions);
+    };
+    if (!RunGltfWriter(lOptions, pPath, mConsole, lWrite))
     {
-        mConsole.Raise(eEXIT_SYSTEM);
         return false;
     }
     // The file gets bytes only once the whole buffer was built; a false Prepare is reported as an
@@ -108,25 +139,14 @@
         return WriteGlb(pPath, pTakes);
     }
     qexsdk::KQexGltfWriteOptions lOptions = GltfOptions(pTakes);
-    qexsdk::KQexFileGltf         lFile;
-    bool                         lOk = false;
     // Unlike WriteGlb, which opens its one output itself, this writer hands the converter's output
     // list to the library through mPrepared.
     lOptions.mPrepared = &mOutputs;
+    const auto lWrite = [&](qexsdk::KQexFileGltf& pFile)
     {
-        KProgress lProgress("writing", mConsole);
-        lOptions.mProgress = [&lProgress](double pFraction)
-        {
-            return lProgress.Show(pFraction);
-        };
-        lOk = lFile.Write(pPath, mFigure.GetRoots(), lOptions);
-    }
-    PrintGltfMessages(lFile, DisplayOutput(pPath), mConsole);
-    if (!lOk)
-    {
-        mConsole.Raise(eEXIT_SYSTEM);
-    }
-    return lOk;
+        return pFile.Write(pPath, mFigure.GetRoots(), lOptions);
+    };
+    return RunGltfWriter(lOptions, pPath, mConsole, lWrite);
 }
 
 #else
